The bar that Add_Save_Image_Button puts at the foot of a window can only save the picture to a file. Someone who wants the chart in a letter or a report has to choose a file name, save, insert the file and delete it afterwards. Please let the user copy the picture to the clipboard from the save button's context menu, and with the standard copy keys while that button has the focus. The copy should show the same part as a saved picture, at the window's own size. A click on the button must keep saving as it does today.

The bar has one button, and the button has one handler. The clicked connection runs Save_Image_Command, either on the window with Image_Area(*window) or on the widget passed as what. Save_Image_Command is the path through the file dialog, so every picture taken from the bar has to become a file. For a chart that is meant for a document, that file is only a detour, and nothing connected to this button offers a shorter way.

Drawing the picture is already available separately from writing it. Chart_Image.h declares Window_Image, which takes a widget, a scale and an area and returns a QImage. QClipboard accepts a QImage directly. The new command is therefore short: Copy_Image_Command draws the area with Window_Image and hands the result to setImage. It needs no temporary file and no dialog. I keep it in the anonymous namespace, because only this button needs it and the header then stays as it is.

The first design question is where the user finds the command. A second push button would be easier to notice, but it would widen the bar by at least Least_Button_Width, which is 75, and a narrow chart window might then have to grow. I prefer a QAction on the existing button with Qt::ActionsContextMenu, because the bar keeps its size and its single button. The price is that the command is less visible, which I accept for a shortcut to something the user can already do in a longer way.

The action also takes the standard copy keys, but their scope matters. With the default window-wide context, the action could compete for Ctrl+C with a table or a text field in the same window. Qt::WidgetShortcut limits the keys to the moments when the button itself has the focus. The plain button has no use of its own for those keys, so nothing is lost there. If some window defines its own window-wide copy action, the keys would be ambiguous while the button has the focus; that is unlikely, but still has to be checked.

The second question is how both commands agree on what they picture. The present lambda holds that decision inline: whole_window selects the window cut to Image_Area, and otherwise the QPointer named pictured is used if the widget is still alive. Repeating those branches in a second lambda would invite the two to drift apart, so that the copied picture might one day differ from the saved one. I move the decision into a local generic lambda called run, which takes the command as its argument. The clicked signal passes Save_Image_Command and the action's triggered signal passes Copy_Image_Command. Guarded stays inside run, so an exception from drawing the copy reaches Show_Error just as one from saving does.

Take a window for which Image_Area gives QRect(0, 0, 600, 400). Today a click calls Save_Image_Command with that rectangle, and a right click on the button finds no action there. With the new lines the click makes the same call, while the menu entry calls Window_Image with scale 1 and the same rectangle. By that function's description the clipboard then receives an image of 600 by 400 pixels. I choose scale 1 because a pasted picture should have the size the user sees, and the file dialog still offers the double size for anyone who needs it.

When a widget is given as what, the present code calls Save_Image_Command(*pictured) and relies on the default area. A function passed as an argument loses its default arguments, so run has to pass QRect() explicitly. That is exactly the default in the header, so a widget is still saved whole, and it is copied whole as well. If the widget has been destroyed, pictured is null and neither command does anything. That is why whole_window is still computed when the button is made, and its comment now speaks of either command instead of the click alone.

One edge case belongs to the clipboard alone. A widget without any size probably yields a null QImage, and putting that on the clipboard could replace what the user had there with nothing useful. Copy_Image_Command therefore returns early on a null image and leaves the clipboard alone. I show no message in that case, because a window with no size is hardly one whose button a user can reach.

The menu caption goes through translate in the same Save_Image_Button context as the button's caption. Until the translation files carry an entry for it, the other languages will show the Russian source text, so that entry is a follow-up outside this code. Chart_Window calls Add_Save_Image_Button(this) and so gains the menu without any change. Study_Form runs Save_Image_Command directly on its chart pane, and that command keeps its signature and behaviour. One side effect is that a right click on the button now opens this menu instead of passing on to the parent widget.

A test should trigger the action named Copy_Image_Action on a window and compare the clipboard image's size with Image_Area(window).size(). A second case should pass a content widget and expect the size of that widget, and a third should delete the content first and expect the clipboard to keep its earlier content. It is also worth setting a save dialog that counts its calls, so that the test pins down that copying never asks for a file while a click still asks once.

@@ -1,13 +1,18 @@
 /*
  * Adds a bar with a save button to the foot of a window and writes the picture that the button
- * asks for. A click runs Save_Image_Command either on the window, cut to Image_Area, or on the
- * widget given. Image_Area finds the bar by its object name among the window's direct children, so
- * the bar's name and parent must stay as Add_Save_Image_Button sets them.
+ * asks for. A click runs Save_Image_Command; the button's context menu runs Copy_Image_Command,
+ * which puts the same picture on the clipboard. Both run either on the window, cut to Image_Area,
+ * or on the widget given. Image_Area finds the bar by its object name among the window's direct
+ * children, so the bar's name and parent must stay as Add_Save_Image_Button sets them.
  */
 #include "ui/files/Save_Image_Button.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -20,6 +25,21 @@
 
 constexpr int Button_Height = 25;
 constexpr int Least_Button_Width = 75;
+
+// A copied picture has the size that the window shows; the double size is left to the files.
+constexpr int Copy_Scale = 1;
+
+// The caption of the context menu's entry, shown in the windows' language.
+constexpr const char* Copy_Image_Text =
+    QT_TRANSLATE_NOOP("Save_Image_Button", "Копировать изображение");
+
+// Puts the picture of the area of what (all of it when the area is empty) on the clipboard.
+void Copy_Image_Command(QWidget& what, QRect area) {
+    const QImage image = Window_Image(what, Copy_Scale, area);
+    // Without a picture the clipboard keeps what it held.
+    if (image.isNull()) return;
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 }  // namespace
 
@@ -73,24 +93,36 @@
     // Enter in the chart must not open the file dialog.
     button->setAutoDefault(false);
     button->setDefault(false);
+    // Copying sits in the button's context menu, so the bar keeps its size and its one button.
+    auto* copy =
+        new QAction(QCoreApplication::translate("Save_Image_Button", Copy_Image_Text), button);
+    copy->setObjectName(QStringLiteral("Copy_Image_Action"));
+    // The keys work only while the button has the focus: elsewhere in the window they belong to
+    // the table or the field that has it.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A longer translated caption widens the button: a hint of 130 gives 130 x 25, a hint of 60
     // gives 75 x 25.
     button->setFixedSize(qMax(Least_Button_Width, button->sizeHint().width()), Button_Height);
     row->addWidget(button);
     layout->addWidget(bar);
 
-    // Settled now, because at click time a null QPointer could also mean that the widget has been
-    // destroyed, and then nothing is to be pictured.
+    // Settled now, because when a command runs a null QPointer could also mean that the widget has
+    // been destroyed, and then nothing is to be pictured.
     const bool whole_window = what == nullptr;
-    QObject::connect(button, &QPushButton::clicked, window,
-                     [window, whole_window, pictured = QPointer<QWidget>(what)] {
-                         Guarded([&] {
-                             if (whole_window) {
-                                 Save_Image_Command(*window, Image_Area(*window));
-                             } else if (pictured) {
-                                 Save_Image_Command(*pictured);
-                             }
-                         });
-                     });
+    // Saving and copying both go through this, so they picture the same part.
+    const auto run = [window, whole_window, pictured = QPointer<QWidget>(what)](auto command) {
+        Guarded([&] {
+            if (whole_window) {
+                command(*window, Image_Area(*window));
+            } else if (pictured) {
+                command(*pictured, QRect());
+            }
+        });
+    };
+    QObject::connect(button, &QPushButton::clicked, window, [run] { run(Save_Image_Command); });
+    QObject::connect(copy, &QAction::triggered, window, [run] { run(Copy_Image_Command); });
     return button;
 }
